OpenInBrowser decides whether the desktop has a graphical browser by reading the desktop entry chosen for text/html, but it reads that entry too simply. A browser whose entry is kept in a subfolder of an applications folder is not found, so the page is refused although a browser is there. In the other direction, an entry counts as a browser when it is marked deleted, when its TryExec program is not installed, when it writes "Terminal = true" with blanks, or when its Exec line belongs to an extra action. The answer should be right in these cases, so that callers know when to show the page themselves.

DesktopHasBrowser asks xdg-mime for the default handler of text/html and gets back the name of a desktop entry. It passes that name unchanged to QStandardPaths::locate and then scans the file line by line for two prefixes, "Terminal=" and "Exec=". That covers the plain case of an entry lying directly in an applications folder with tidy keys. The desktop entry format allows more than that, and the answer goes wrong in both directions when an entry uses it.

The first gap is the name. What xdg-mime prints is a desktop file ID, and for an entry in a subfolder the ID joins folder and file name with "-" where the path has "/". If the entry is vendor/web.desktop, the answer is "vendor-web.desktop". Under the present lines locate looks for a file of exactly that name and returns an empty string, the open fails, and the function returns false although a browser is installed. With the new lookup, the plain name is still tried first, then the folder "vendor" is found, and "vendor/web.desktop" is located and read.

A dash can also be an ordinary part of a folder or file name, so replacing every "-" at once would be wrong, and replacing just the first one would be incomplete. LocateDesktopEntry therefore tries each dash as a separator and calls itself for the rest of the name. For "my-apps-web.desktop" stored as my-apps/web.desktop, the dash after "my" is skipped when there is no folder "my", and the dash after "my-apps" leads to the file. Checking that the folder exists before going deeper keeps the number of lookups small, because most dashes do not stand behind a real folder.

I considered listing all applications folders recursively and comparing computed IDs. That would need a directory walk over every entry on the system for a question about one of them, while locate already knows the search order of the folders. Staying with locate also means that an entry found by its plain name today is found in exactly the same way afterwards, since that attempt comes first.

The second gap is the scan. The prefix test requires "=" directly after the key, yet the format ignores blanks around it. Take an entry with the header "[Desktop Entry]", then "Exec=web %u" and "Terminal = true". The present loop sets exec at the second line, does not recognise the third, and returns true, so the page goes to a program that wants a terminal. Splitting each line at its first "=" and trimming both halves gives the key "Terminal" and the value "true", and the function returns false.

The loop also ignores group headers. After the main group an entry may have further groups for extra menu actions, such as opening a private window, and each of those has its own Exec. An entry whose only Exec stands in such a group currently counts as one that can open a page. I track whether the current group is "[Desktop Entry]" and skip keys from any other group. The flag starts as true, so a file that begins with keys and has no header is still read, as it is at present.

Two further keys say that an entry should not be used. Hidden=true means that the user deleted it, and it fits into the same condition as Terminal. TryExec names a program whose absence means that the entry's application is not installed. Its value may be a bare name or an absolute path, and QStandardPaths::findExecutable accepts both, so one call after the loop is enough. An entry without TryExec, or with an empty one, is not affected by this check.

I do not check the program in Exec in the same way. Its value is a command line with quoting and field codes such as %u, so it would need a real parser, and a mistake there would refuse a working browser. TryExec is the key intended for this question. The early return on Terminal stays inside the loop and still applies when that line follows Exec, so the order of keys within the main group does not matter.

The wrong answers matter because of what callers do with them. The help window calls OpenInBrowser and takes another route when it returns false, so a wrong true probably leaves the user with an empty terminal or nothing, and a wrong false keeps a good browser from being used. The signature and the meaning of the result stay as they are, and a finder installed through SetBrowserFinder is still asked first.

A test can put a small xdg-mime script and an xdg-open stub on PATH, point XDG_DATA_HOME at a temporary folder, and leave the browser finder unset. It should pin down true for an entry in a subfolder, including a folder with a dash in its name. It should pin down false for Hidden=true, for a TryExec program that does not exist, for "Terminal = true", and for an Exec found only in an action group. An ordinary entry with Exec and no TryExec should still give true.

@@ -117,14 +117,33 @@
   }
   return QDesktopServices::openUrl(url);
 }
+// The file of the desktop entry with this ID, or an empty string. An entry in a subfolder of an
+// applications folder has the folder in its ID, with "-" in place of "/": "vendor-web.desktop" may
+// be the file vendor/web.desktop. A dash can also be part of a name, so each one from position
+// `from` on is tried as a separator, but only where the folder before it exists.
+QString LocateDesktopEntry(const QString& id, int from = 0) {
+  const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  if (!direct.isEmpty()) return direct;
+  for (int dash = id.indexOf(QLatin1Char('-'), from); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString folder = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.left(dash),
+                                                  QStandardPaths::LocateDirectory);
+    if (folder.isEmpty()) continue;
+    QString nested = id;
+    nested.replace(dash, 1, QLatin1Char('/'));
+    const QString file = LocateDesktopEntry(nested, dash + 1);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
 std::function<bool()>& BrowserFinder() {
   static std::function<bool()> f;
   return f;
 }
 
 // Whether the desktop hands a web page to a graphical program. The desktop's choice for
-// text/html is asked of xdg-mime; a desktop without one, or whose choice runs in a terminal,
-// would open an empty terminal window or nothing at all.
+// text/html is asked of xdg-mime; a desktop without one, or whose choice runs in a terminal, is
+// marked as deleted or belongs to a program that is not installed, would open an empty terminal
+// window or nothing at all.
 bool DesktopHasBrowser() {
   if (BrowserFinder()) return BrowserFinder()();
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
@@ -135,19 +154,35 @@
   if (!mime.waitForFinished(3000) || mime.exitCode() != 0) return false;
   const QString entry = QString::fromLocal8Bit(mime.readAllStandardOutput()).trimmed();
   if (entry.isEmpty()) return false;
-  // xdg-mime answers with the name of a desktop entry, not a path. When locate finds no such entry
-  // it returns an empty name, and the open below fails.
-  QFile f(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
+  // xdg-mime answers with the ID of a desktop entry, not a path. When there is no such entry the
+  // file name is empty, and the open below fails.
+  QFile f(LocateDesktopEntry(entry));
   if (!f.open(QIODevice::ReadOnly)) return false;
   bool exec = false;
+  // Keys before the first group header count as the entry's own.
+  bool inEntry = true;
+  QString tryExec;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
-    // "Terminal=" is nine characters, so mid(9) leaves the value. The loop does not stop at Exec=,
-    // because a Terminal=true line may come after it.
-    if (line.startsWith(QLatin1String("Terminal=")) && line.mid(9).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-      return false;
-    if (line.startsWith(QLatin1String("Exec="))) exec = true;
-  }
+    // Other groups describe extra menu actions, and their Exec= is not what opens a page.
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (!inEntry || eq < 0) continue;
+    // The format ignores blanks around "=".
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    const bool on = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // Hidden=true marks a deleted entry. The loop does not stop at Exec=, because one of these
+    // lines may come after it.
+    if (on && (key == QLatin1String("Terminal") || key == QLatin1String("Hidden"))) return false;
+    if (key == QLatin1String("TryExec")) tryExec = value;
+    if (key == QLatin1String("Exec")) exec = true;
+  }
+  // TryExec is a program name or an absolute path, and findExecutable takes both.
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
   return exec;
 }
 }  // namespace
